The help overview and the text of "tessel help help" both spell out the tool's commands by hand, while the table of help topics names the same commands again. A command added or renamed in the table is easily forgotten in one of these lists, and the help then contradicts itself. Each command's name and one-line description should be kept once, with the table of topics, and both lists should follow from it. This is a cleanup only: the help printed for today's commands, the overview and unknown topics must stay exactly as it is, character for character.

The command names are written out three times in the help. The overview has a "commands:" block with seven lines, from formats to help, each with a short description. HelpHelp has a sentence that names six of them in parentheses. HelpTable has a row for each of the seven, plus the row with the empty topic that selects the overview.

Nothing ties these copies together. If I add a row to HelpTable, HelpText answers for the new topic at once, but the overview does not mention it and HelpHelp still claims the old set. The compiler cannot notice this, and neither can a check that a topic's help is not empty. The comment above HelpHelp even explains that its text lists the topics of HelpTable, which is a rule that code can keep better than a comment.

HelpTable is the right place for the one copy, because it already decides which topics exist and it already stands in the order in which both lists name the commands. What it lacks is the description, so HelpRow gets a summary member. I put it last, after text. A row written without a summary then gets a null pointer there, which CommandList treats as "do not list", the same way it treats the overview row. If summary stood in the middle, such a row would put its help text into the wrong member and leave text null, which is much worse.

The file already has a way to put generated text into a help text: a line with a mark, which HelpText replaces. The present code supports exactly one such mark, OPTIONS_MARK, with its replacement written directly into HelpText. I want two more marks, and copying the find and replace statement twice would trade one duplication for another. A small table, Sections, pairs each mark with the function that makes its text, and HelpText goes through it. OptionsHelp already takes the topic and returns a std::string, so it fits that table without a wrapper, and the two new functions take the same parameter without using it.

I also consider cutting the texts into pieces and joining them in HelpText. That would make the overview harder to read as a page, and it would need a special case for each topic that has a generated part. With marks, the raw strings still look like the output.

The layout of the overview list has to come out unchanged. Today "formats" is followed by four spaces and "info" by seven, so the descriptions start 11 characters after the start of the name. CommandList finds the longest topic, which has 7 characters, and pads every name to that length plus 4, which is the same 11. I prefer this to a fixed 11, because resize would cut a name longer than the fixed width, whereas the computed width grows with the names. A command with ten letters would move all descriptions to 14.

The sentence in HelpHelp is less regular, since it breaks over two lines after "convert,". I could keep it in place by listing one name per line, but that would change what users see. So TopicSentence builds the sentence on one line and Wrapped breaks it at spaces, with ParagraphWidth as the longest line allowed.

The numbers work out as follows. The whole sentence, up to "check).", has 93 characters, which is more than 78. The part up to and including "convert," has 76, so the space after it is at index 76. The last space at or before index 78 is that one, and it becomes the newline. The remaining "preview, check)." has 16 characters and needs no further break. The result is the two lines that are there today.

Wrapped needs some care with its loop. rfind searches back through the whole string, so with a word longer than 78 characters it could return a space from an earlier line, and the loop would then never move forward. The function stops when there is no space or when the space lies before the start of the current line, and leaves that word whole. No command name comes near that length, but the loop should not depend on it.

TopicSentence skips two rows. The empty topic is the overview, which the sentence already mentions separately, and "help" is left out because the sentence does not name it today. CommandList does list "help", as the overview does now. The two lists therefore differ in that one entry on purpose, and a comment at TopicSentence says so.

The replacement keeps its present rules. A mark includes its newline, so whatever replaces it must end its own last line; CommandList ends each line with a newline and Wrapped adds one at the end. Only the first occurrence of a mark is replaced. A text that contains none of the marks passes through the loop unchanged. OptionsHelp is still called only when "@options" is found, with the same topic as before.

One new possibility is that text put in for one mark contains a later one. None of the summaries contains a mark, and after the options are filled in only "@topics" is still searched for, which OptionsHelp probably never produces. I see no reason to guard against it.

To follow one input through: for the empty topic, HelpText now returns the seven written lines and replaces "@options" with OptionsHelp(""). With the new code, "@commands" first becomes seven generated lines, the first being "  formats    list the formats tessel can write, with their keywords", and then "@options" is replaced as before. For a topic such as "Convert", the comparison still fails on every row and the result is still the empty string. The tool writes the result of HelpText straight to its output stream, so equal strings mean equal help on the screen.

A test should pin the exact text of HelpText("help"), since that covers the wrapping, the skipped rows and the final newline in one comparison. For the overview, it should compare the block between "commands:" and "global options:" with the present seven lines. It is also worth checking that no known topic returns text that still contains "@commands", "@options" or "@topics", because a misspelt mark would otherwise reach the user. The only new header is algorithm, for std::max.

@@ -1,14 +1,16 @@
 // The help the tool prints for --help and "tessel help COMMAND".
 #include "tool/command_line.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace tessel::tool {
 
 namespace {
 
-// The overview, returned for the empty topic. Its @options mark takes OptionsHelp("") as the
-// global options. The exit statuses it lists are those the per-command texts repeat.
+// The overview, returned for the empty topic. Its @commands mark takes the list CommandList makes
+// from HelpTable, and its @options mark takes OptionsHelp("") as the global options. The exit
+// statuses it lists are those the per-command texts repeat.
 constexpr char OverviewHelp[] = R"(tessel - inspect, convert and extract icons
 
 usage: tessel [--module PATH] [--quiet] COMMAND [OPTIONS] [FILES]
@@ -19,13 +21,7 @@
 or written, - stands for standard input or standard output.
 
 commands:
-  formats    list the formats tessel can write, with their keywords
-  info       show an icon's format, attributes and images (text or JSON)
-  extract    write every image of an icon as a PNG picture
-  convert    combine the images of one or more icons into a new icon file
-  preview    draw every image of some icons on one PNG contact sheet
-  check      say whether icons load and list what a strict reader objects to
-  help       show help for a command: tessel help convert
+@commands
 
 global options:
 @options
@@ -257,43 +253,108 @@
 could not be opened or loaded, 2 usage error.
 )";
 
-// This text also has no mark. It lists the topics HelpTable holds besides "help" itself and the
-// empty overview.
+// The @topics mark stands for the sentence that names the commands COMMAND can be. TopicSentence
+// makes it from HelpTable.
 constexpr char HelpHelp[] = R"(usage: tessel help [COMMAND]
 
-Shows the overview, or the help of COMMAND (formats, info, extract, convert,
-preview, check).
+@topics
 'tessel COMMAND --help' does the same.
 )";
 
-// Where a text gets the options section made from the option table.
-constexpr char OPTIONS_MARK[] = "@options\n";
-
-// Pairs a topic name with its text; both point at string literals or at the constexpr arrays
-// above, which live for the whole program.
+// A topic name with its text and the line the overview describes it with. All point at string
+// literals or at the constexpr arrays above, which live for the whole program.
 struct HelpRow {
     const char* topic;
     const char* text;
+    const char* summary;  // null: not listed among the overview's commands
 };
 
 // Rows are searched in order and the first equal topic wins, so each topic must appear once. The
-// empty topic selects the overview.
+// empty topic selects the overview. The lists of commands in the help are made from this table
+// and keep its order.
 constexpr HelpRow HelpTable[] = {
-    // topic (a command, or empty for the overview), help text
-    {"", OverviewHelp},
-    {"formats", FormatsHelp},
-    {"info", InfoHelp},
-    {"extract", ExtractHelp},
-    {"convert", ConvertHelp},
-    {"preview", PreviewHelp},
-    {"check", CheckHelp},
-    {"help", HelpHelp},
+    // topic (a command, or empty for the overview), help text, summary
+    {"", OverviewHelp, nullptr},
+    {"formats", FormatsHelp, "list the formats tessel can write, with their keywords"},
+    {"info", InfoHelp, "show an icon's format, attributes and images (text or JSON)"},
+    {"extract", ExtractHelp, "write every image of an icon as a PNG picture"},
+    {"convert", ConvertHelp, "combine the images of one or more icons into a new icon file"},
+    {"preview", PreviewHelp, "draw every image of some icons on one PNG contact sheet"},
+    {"check", CheckHelp, "say whether icons load and list what a strict reader objects to"},
+    {"help", HelpHelp, "show help for a command: tessel help convert"},
 };
 
+// The longest line Wrapped makes, without its newline.
+constexpr std::size_t ParagraphWidth = 78;
+
+// Breaks a one-line text at spaces into lines of at most ParagraphWidth characters, and ends the
+// last one.
+std::string Wrapped(std::string text)
+{
+    std::size_t start = 0;
+    while (text.size() - start > ParagraphWidth) {
+        const std::size_t space = text.rfind(' ', start + ParagraphWidth);
+        // A word longer than a line stays whole.
+        if (space == std::string::npos || space < start)
+            break;
+        text[space] = '\n';
+        start = space + 1;
+    }
+    text += '\n';
+    return text;
+}
+
+// The overview's commands, one a line, with the summaries lined up four columns after the
+// longest name.
+std::string CommandList(const std::string&)
+{
+    std::size_t longest = 0;
+    for (const HelpRow& row : HelpTable)
+        longest = std::max(longest, std::string_view(row.topic).size());
+    std::string list;
+    for (const HelpRow& row : HelpTable) {
+        if (!row.summary)
+            continue;
+        std::string name = row.topic;
+        name.resize(longest + 4, ' ');
+        list += "  " + name + row.summary + "\n";
+    }
+    return list;
+}
+
+// The sentence of HelpHelp that names the commands. The overview has no name to give, and "help"
+// does not list itself.
+std::string TopicSentence(const std::string&)
+{
+    std::string names;
+    for (const HelpRow& row : HelpTable) {
+        const std::string_view topic = row.topic;
+        if (topic.empty() || topic == "help")
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += topic;
+    }
+    return Wrapped("Shows the overview, or the help of COMMAND (" + names + ").");
+}
+
+// A mark that stands on a line of its own in a help text, and what makes the text that takes its
+// place, given the topic.
+struct Section {
+    const char* mark;
+    std::string (*make)(const std::string& topic);
+};
+
+constexpr Section Sections[] = {
+    {"@commands\n", CommandList},
+    {"@options\n", OptionsHelp},
+    {"@topics\n", TopicSentence},
+};
+
 }  // namespace
 
-// Returns the text for topic with its options section filled in, or an empty string for a topic
-// not in the table.
+// Returns the text for topic with the sections its marks stand for filled in, or an empty string
+// for a topic not in the table.
 std::string HelpText(const std::string& topic)
 {
     for (const HelpRow& row : HelpTable) {
@@ -302,10 +363,13 @@
         if (topic != row.topic)
             continue;
         std::string text = row.text;
-        // Only the first @options mark is replaced. Its newline goes with it, so OptionsHelp's
-        // text has to end its own last line. Texts without a mark are returned as they stand.
-        if (std::size_t at = text.find(OPTIONS_MARK); at != std::string::npos)
-            text.replace(at, std::string_view(OPTIONS_MARK).size(), OptionsHelp(topic));
+        // Only the first of each mark is replaced. Its newline goes with it, so the section made
+        // for it has to end its own last line. Texts without a mark are returned as they stand.
+        for (const Section& section : Sections) {
+            const std::string_view mark = section.mark;
+            if (std::size_t at = text.find(mark); at != std::string::npos)
+                text.replace(at, mark.size(), section.make(topic));
+        }
         return text;
     }
     // Callers can tell an unknown topic by the empty result.
